When a colour list does not keep all its colours made, asking for a colour decodes its archived object all over again: the class check, the field look-ups and the decimal component text. Checking the list also builds each colour only to drop it, and one function serves both jobs behind a flag. Please separate reading an archived colour from making it, so that each colour object is read and checked a single time during decoding and later requests need nothing more from the archive. The resulting colours, the rejected archives and the text budget charged must stay as they are.

The comment at the head of this code promises that each archived object is decoded at most once. For colours that holds only when `makeAll_` is set, because then `checkColor` stores the `Color` in `made_` and `color()` returns it from there. Otherwise `checkColor` stores only the object's index in `colorObjects_`, and `color()` calls `colorOf` on that index again.

That second call is a full decode. It checks the class, reads the `NSColorSpace` integer, looks up `NSCustomColorSpace` and `NSComponents`, and parses decimal text through `parseComponentText` or `numbers`. The same happens on every later request for the same number. The `Color` built during the check is simply dropped after its index is stored.

The cause is that `colorOf` does two jobs. It validates what the archive says and it builds the result, with the `check` parameter deciding whether a named colour's fallback and the budget are looked at. It also means that the path used by a later request is full of `throw Damage{}` statements. They should not fire for an object that has already passed, but a reader has to work that out, since damage only makes sense as an answer while the archive is being decoded.

The simplest alternative is to keep every `Color` in `made_` regardless of `makeAll_`. I reject it because the two modes exist on purpose: a list that holds only a few colours should not pay for all of them as finished objects. Another option is to store the parsed numbers beside the object index, but then `colorOf` still has to find the space and the kind again, so the mixture of jobs remains.

Instead I introduce an intermediate `Reading`, a `std::variant` with two forms. `ComponentReading` holds the number of a space and the position where its values start in a common vector. `NamedReading` holds the two text numbers of a catalogue colour. `readColor` produces a `Reading` and does all the checking, while `make` turns a `Reading` into a `Color` without touching the property list.

For this to work, spaces need a lasting place that a small record can refer to. I put them in `usedSpaces_` and let `space`, `spaceOf` and `profile` return an optional number instead of an optional `ColorSpace`. The maps `spaces_`, `profiles_` and `profileOfObject_` then hold numbers as well, so equal profiles share one entry. The limit of `maximumProfiles` still counts distinct profile bytes, including those that cannot be opened, because a failed opening is still stored in `profiles_` as an empty optional.

The kinds 1 to 5 each have a field and a space, which the present switch pairs up inline. I split that into `fieldOfKind` and `spaceOfKind`, and `kindSpace` adds the space once, when the first colour of that kind needs it. An unknown kind still ends in `Damage`, because `readColor` asks `fieldOfKind` for the field name first, and that function throws for any kind outside 1 to 5. Kind 6 is sent to `readNamed` before that point.

Take a colour of kind 1 whose `NSRGB` text is `1 0.5 0 1`, in a list where `makeAll_` is false. Today the check parses four numbers, builds a colour, drops it and stores the object index; a request for that colour parses the same four numbers again. With the new code, if it is the first colour, the values 1, 0.5, 0 and 1 go into `values_` and the reading holds space 0 and start 0. A request takes the first three values as components and the fourth as alpha.

If the next colour has kind 3 and an `NSWhite` text of `0.5`, the present `made` supplies the missing alpha as 1.0 each time it is called. The new `keepComponents` writes that 1.0 once, so `values_` gains 0.5 and 1 and the reading starts at 4. Every component reading is therefore followed by exactly one alpha, and `make` needs no case for a missing one. A kind 1 text with only two numbers is still refused, since both versions require either the component count or one more than it.

The custom space keeps its more lenient rule. Both versions accept `NSComponents` only when it has exactly one value more than the space has components, and otherwise fall through to the field of the kind. So `0.2 0.4 0.6` in a custom space of three components does not raise damage and does not get an alpha of 1; the colour comes from `NSRGB`, as now. That is why `readCustom` compares the size itself before calling `keepComponents`.

Named colours need care with order. At present the catalogue name and the colour name are decoded first, then the fallback is checked, and then the budget is charged for the two copies. `readNamed` keeps that sequence, so a budget that runs out does so at the same step. The fallback still goes through `checkColor` with `depth + 1`, so the nesting limit and the sharing of colours already read behave as before.

In `makeAll_` mode the reading is only a step on the way, so I make the colour at once and clear `values_`. This is safe even during nesting: the only colour that can be waiting while another is read is a named one, and a `NamedReading` owns no values. Numbers are still assigned after the fallback has received its own, exactly as the present code does, so `colorOfObject_` maps objects to the same numbers.

There is a memory cost in the other mode. An object index takes 8 bytes, while a reading is probably 24 bytes on a 64-bit system, plus 8 bytes for each component and the alpha. For an RGB colour that comes to about 56 bytes. It is bounded, because each distinct colour object is read once, and I think it is a fair price for requests that no longer search dictionaries or parse text. It also stays independent of what a finished `Color` costs.

One shift in timing deserves a check: when `makeAll_` is false, `Color::withComponents` and `Color::catalogColor` now run first on request and no longer during the check. They receive a matching component count, so they probably never refuse anything, but that should be confirmed in their declarations. Tests should decode the same archive in both modes and compare every colour, including a repeated request for one number, a gray without alpha, a custom space with a missing alpha and a named colour with a fallback. They should also pin that a wrong component count, an unknown kind and a damaged fallback are rejected by decoding itself in both modes.

@@ -2,7 +2,9 @@
 // objects refer to each other by UID. Each archived object is decoded at
 // most once and shared by every reference to it, so neither the references
 // nor the plist's own sharing multiply the work. What was decoded is found
-// by the object's index in plain arrays, not in a map of nodes.
+// by the object's index in plain arrays, not in a map of nodes. A colour is
+// read into a small record, so that making it, at once or when it is asked
+// for, does not go back to the archive.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "vantel/platform/appkit/internal/bplist_shape.hpp"
@@ -32,6 +35,49 @@
 
 using Kind = BplistShape::Kind;
 using Object = BplistShape::Object;
+
+// The kind of a colour that is named in a catalogue. Every other known kind
+// has a field for its components and a space that they are in.
+constexpr std::int64_t namedKind = 6;
+
+// What an archived colour says, once read and checked, is one of two forms.
+// Components in a space:
+struct ComponentReading {
+  std::uint32_t space;  // its number among the spaces in use
+  std::size_t start;    // where its components begin among the values; the alpha follows them
+};
+
+// Or a name in a catalogue, as the numbers of the two texts:
+struct NamedReading {
+  std::uint32_t catalogue;
+  std::uint32_t name;
+};
+
+using Reading = std::variant<ComponentReading, NamedReading>;
+
+// The field that holds the components of a colour of this kind.
+std::string_view fieldOfKind(std::int64_t kind) {
+  switch (kind) {
+    case 1:
+    case 2: return "NSRGB";
+    case 3:
+    case 4: return "NSWhite";
+    case 5: return "NSCMYK";
+    default: throw Damage{};
+  }
+}
+
+// The space that the components in that field are in.
+ColorSpace spaceOfKind(std::int64_t kind) {
+  switch (kind) {
+    case 1: return ColorSpace::genericRGB();
+    case 2: return ColorSpace::deviceRGB();
+    case 3: return ColorSpace::genericGray();
+    case 4: return ColorSpace::deviceGray();
+    case 5: return ColorSpace::deviceCMYK();
+    default: throw Damage{};
+  }
+}
 
 // A number for each plist object, or none. The system hands the array out
 // zero-filled, so the objects never decoded cost no memory: a file may hold
@@ -90,7 +136,7 @@
   }
 
   Color color(std::uint32_t number) override {
-    return makeAll_ ? made_[number] : colorOf(colorObjects_[number], 0, false);
+    return makeAll_ ? made_[number] : make(readings_[number]);
   }
 
  private:
@@ -164,7 +210,10 @@
     textOfObject_.set(index, number);
     return number;
   }
-  std::string_view text(std::uint64_t index) { return texts()[textNumber(index)]; }
+  // The same for the text in this field, held directly or through a UID.
+  std::uint32_t textField(const Object& object, std::string_view key) {
+    return textNumber(resolveIfUID(itemIndex(object, key)));
+  }
 
   // The data object holding bytes directly, or through an archived data
   // object.
@@ -190,9 +239,28 @@
     return *values;
   }
 
-  // The space of an NSColorSpace object, worked out once per object: many
-  // colours share one, and opening its profile is the costly part.
-  std::optional<ColorSpace> space(std::uint64_t reference) {
+  // Readings name a space by its number among those in use.
+  std::uint32_t addSpace(ColorSpace space) {
+    usedSpaces_.push_back(std::move(space));
+    return static_cast<std::uint32_t>(usedSpaces_.size() - 1);
+  }
+  std::size_t componentCount(std::uint32_t space) const {
+    return static_cast<std::size_t>(usedSpaces_[space].componentCount());
+  }
+
+  // The number of the space that goes with a kind's own field, added when
+  // the first colour of the kind needs it.
+  std::uint32_t kindSpace(std::int64_t kind) {
+    if (const auto known = kindSpaces_.find(kind); known != kindSpaces_.end()) return known->second;
+    const std::uint32_t number = addSpace(spaceOfKind(kind));
+    kindSpaces_.emplace(kind, number);
+    return number;
+  }
+
+  // The number of an NSColorSpace object's space, worked out once per
+  // object: many colours share one, and opening its profile is the costly
+  // part.
+  std::optional<std::uint32_t> space(std::uint64_t reference) {
     const std::uint64_t index = resolve(reference);
     if (const auto known = spaces_.find(index); known != spaces_.end()) return known->second;
     auto made = spaceOf(index);
@@ -202,13 +270,13 @@
 
   // The standard spaces by number, any other by its ICC profile; nothing
   // when it cannot be used.
-  std::optional<ColorSpace> spaceOf(std::uint64_t index) {
+  std::optional<std::uint32_t> spaceOf(std::uint64_t index) {
     if (!hasClass(index, "NSColorSpace")) throw Damage{};
     const Object object = plist_.object(index);
     const auto id = integerField(object, "NSID");
     const auto spaceID = integerField(object, "NSSpaceID");
-    if (id == 7 || spaceID == 14) return ColorSpace::sRGB();
-    if (spaceID == 12) return ColorSpace::displayP3();
+    if (id == 7 || spaceID == 14) return addSpace(ColorSpace::sRGB());
+    if (spaceID == 12) return addSpace(ColorSpace::displayP3());
     const auto icc = plist_.value(object, "NSICC");
     if (!icc) return std::nullopt;
     return profile(dataIndex(*icc));
@@ -217,45 +285,51 @@
   // A space from the profile in this data object. Equal profiles are opened
   // once, and past the few a list may open, a colour is read from its
   // kind's own field, as when its profile cannot be used.
-  std::optional<ColorSpace> profile(std::uint64_t index) {
+  std::optional<std::uint32_t> profile(std::uint64_t index) {
     if (const auto known = profileOfObject_.find(index); known != profileOfObject_.end()) return known->second;
     const auto bytes = plist_.object(index).body;
     const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto known = profiles_.find(key);
     if (known == profiles_.end()) {
       if (profiles_.size() == maximumProfiles) return std::nullopt;
-      known = profiles_.emplace(key, ColorSpace::fromICCProfile(Data(bytes.begin(), bytes.end()))).first;
+      const std::optional<ColorSpace> opened = ColorSpace::fromICCProfile(Data(bytes.begin(), bytes.end()));
+      known = profiles_.emplace(key, opened ? std::optional(addSpace(*opened)) : std::nullopt).first;
     }
     profileOfObject_.emplace(index, known->second);
     return known->second;
   }
 
-  // Components and alpha from a list of numbers: the missing alpha is 1.
-  static Color made(const ColorSpace& space, const std::vector<double>& values) {
-    const std::size_t count = static_cast<std::size_t>(space.componentCount());
+  // Keeps components and alpha from a list of numbers: the missing alpha
+  // is 1.
+  Reading keepComponents(std::uint32_t space, const std::vector<double>& values) {
+    const std::size_t count = componentCount(space);
     if (values.size() < count || values.size() > count + 1) throw Damage{};
-    return Color::withComponents(space, std::span(values).first(count), values.size() > count ? values[count] : 1.0);
-  }
-
-  // Checks a colour object once, however many refer to it; gives its
-  // number. A list that holds only a few colours has them made again.
+    const ComponentReading reading{space, values_.size()};
+    values_.insert(values_.end(), values.begin(), values.end());
+    if (values.size() == count) values_.push_back(1.0);
+    return reading;
+  }
+
+  // Reads a colour object once, however many refer to it; gives its number.
   std::uint32_t checkColor(std::uint64_t index, int depth) {
     if (depth > maximumDepth) throw Damage{};
     if (const auto known = colorOfObject_.find(index)) return *known;
-    Color color = colorOf(index, depth, true);
-    const auto number = static_cast<std::uint32_t>(makeAll_ ? made_.size() : colorObjects_.size());
+    const Reading reading = readColor(index, depth);
+    const auto number = static_cast<std::uint32_t>(makeAll_ ? made_.size() : readings_.size());
     if (makeAll_) {
-      made_.push_back(std::move(color));
+      made_.push_back(make(reading));
+      // Only a named colour waits while its fallback is read, and it has no
+      // values here.
+      values_.clear();
     } else {
-      colorObjects_.push_back(index);
+      readings_.push_back(reading);
     }
     colorOfObject_.set(index, number);
     return number;
   }
 
-  // `check`: the first time, when a named colour's fallback and the budget
-  // for its names are checked too.
-  Color colorOf(std::uint64_t index, int depth, bool check) {
+  // Reads what a colour object says and checks all of it.
+  Reading readColor(std::uint64_t index, int depth) {
     if (!hasClass(index, "NSColor")) throw Damage{};
     const Object object = plist_.object(index);
     const auto kind = integerField(object, "NSColorSpace");
@@ -263,55 +337,72 @@
 
     // The colour's own components in its custom space come first; the
     // kind's field is clipped to generic RGB and only a fallback.
+    if (const auto custom = readCustom(object)) return *custom;
+    if (*kind == namedKind) return readNamed(object, depth);
+    const auto values = numbers(object, fieldOfKind(*kind));
+    return keepComponents(kindSpace(*kind), values);
+  }
+
+  // The components in the custom space; nothing when there are none, when
+  // the space cannot be used or when they do not fit it.
+  std::optional<Reading> readCustom(const Object& object) {
     const auto custom = plist_.value(object, "NSCustomColorSpace");
     const auto components = plist_.value(object, "NSComponents");
-    if (custom && components) {
-      if (const auto customSpace = space(*custom)) {
-        const auto values = parseComponentText(bytes(*components));
-        if (values && values->size() == static_cast<std::size_t>(customSpace->componentCount()) + 1)
-          return made(*customSpace, *values);
-      }
-    }
-    switch (*kind) {
-      case 1: return made(ColorSpace::genericRGB(), numbers(object, "NSRGB"));
-      case 2: return made(ColorSpace::deviceRGB(), numbers(object, "NSRGB"));
-      case 3: return made(ColorSpace::genericGray(), numbers(object, "NSWhite"));
-      case 4: return made(ColorSpace::deviceGray(), numbers(object, "NSWhite"));
-      case 5: return made(ColorSpace::deviceCMYK(), numbers(object, "NSCMYK"));
-      case 6: {
-        const std::string_view catalogue = text(resolveIfUID(itemIndex(object, "NSCatalogName")));
-        const std::string_view name = text(resolveIfUID(itemIndex(object, "NSColorName")));
-        if (check) {
-          if (const auto fallback = plist_.value(object, "NSColor"); fallback && !isNull(*fallback))
-            checkColor(resolve(*fallback), depth + 1);  // must itself be a colour
-          // The colour keeps copies of its names.
-          if (!budget_.take(catalogue.size()) || !budget_.take(name.size())) throw Damage{};
-        }
-        return Color::catalogColor(std::string(catalogue), std::string(name));
-      }
-      default: throw Damage{};
-    }
+    if (!custom || !components) return std::nullopt;
+    const auto customSpace = space(*custom);
+    if (!customSpace) return std::nullopt;
+    const auto values = parseComponentText(bytes(*components));
+    if (!values || values->size() != componentCount(*customSpace) + 1) return std::nullopt;
+    return keepComponents(*customSpace, *values);
+  }
+
+  // The names of a catalogue colour; its fallback is checked as well.
+  Reading readNamed(const Object& object, int depth) {
+    const NamedReading named{textField(object, "NSCatalogName"), textField(object, "NSColorName")};
+    if (const auto fallback = plist_.value(object, "NSColor"); fallback && !isNull(*fallback))
+      checkColor(resolve(*fallback), depth + 1);  // must itself be a colour
+    // The colour keeps copies of its names.
+    if (!budget_.take(texts()[named.catalogue].size()) || !budget_.take(texts()[named.name].size())) throw Damage{};
+    return named;
+  }
+
+  // The colour that a reading describes. The reading is checked already, so
+  // this looks nothing up in the archive and finds no damage.
+  Color make(const Reading& reading) {
+    if (const auto* named = std::get_if<NamedReading>(&reading))
+      return Color::catalogColor(std::string(texts()[named->catalogue]), std::string(texts()[named->name]));
+    const auto& components = std::get<ComponentReading>(reading);
+    const std::size_t count = componentCount(components.space);
+    const std::span<const double> values(values_.data() + components.start, count + 1);
+    return Color::withComponents(usedSpaces_[components.space], values.first(count), values[count]);
   }
 
   BplistShape plist_;
   TextBudget& budget_;
-  // Colours are costly to make here (dictionary look-ups, decimal text), so
-  // a list that holds them all keeps each as it is checked.
+  // A list that holds all its colours has each made as it is read. Any other
+  // keeps the readings, and a colour is made whenever it is asked for.
   bool makeAll_;
   Object objects_{};
   Object top_{};
   // Decoded objects by their index in the plist: the numbers of the texts
-  // and of the colours checked; per colour number, its object or the colour.
+  // and of the colours read; per colour number, its reading or the colour.
   NumberPerObject textOfObject_{plist_.objectCount()};
   NumberPerObject colorOfObject_{plist_.objectCount()};
-  std::vector<std::uint64_t> colorObjects_;
+  std::vector<Reading> readings_;
   std::vector<Color> made_;
+  // What the readings refer to: components, each colour's followed by its
+  // alpha, and the spaces by number.
+  std::vector<double> values_;
+  std::vector<ColorSpace> usedSpaces_;
   std::unordered_map<std::uint64_t, Object> classNames_;
-  std::unordered_map<std::uint64_t, std::optional<ColorSpace>> spaces_;
+  // The numbers of the spaces, by the kind of colour and by the NSColorSpace
+  // object; none for an object whose space cannot be used.
+  std::unordered_map<std::int64_t, std::uint32_t> kindSpaces_;
+  std::unordered_map<std::uint64_t, std::optional<std::uint32_t>> spaces_;
   // Profiles by their bytes, and by the data object that holds them, so
   // that a profile shared by many spaces is not compared once for each.
-  std::unordered_map<std::string_view, std::optional<ColorSpace>> profiles_;
-  std::unordered_map<std::uint64_t, std::optional<ColorSpace>> profileOfObject_;
+  std::unordered_map<std::string_view, std::optional<std::uint32_t>> profiles_;
+  std::unordered_map<std::uint64_t, std::optional<std::uint32_t>> profileOfObject_;
 };
 
 }  // namespace
